The controls window measures as one lump: its start-up time and memory include the font lookup, the created fonts and every control together, so a difference from the program cannot be traced to either part. Let the benchmark's user narrow it from the command line, ahead of SERVER. `--stock-font` should show the controls in the system's default GUI font, with no face lookup and no font creation. `--controls=N` should make just the first N rows of the layout table. An unknown option or a non-numeric count should end the run with exit code 2 before connecting. A command line holding just SERVER must behave as today.

The window exists to be compared with the program, and its opening comment says that what is left between the two is the program's own doing. That gives one total. Today WinMain asks FontInstalled about one or two faces, makes faceFont and comboFont, and then walks the whole of MainWindowDesign(). Nothing on the command line can switch any of that off, so a reading cannot say how much belongs to the fonts and how much to the child windows.

The cause is that the command line has one meaning. commandLine goes directly into the YardstickConnection constructor, which places it in the connection string as the server. Anything typed beside the server name becomes part of that name. With `--stock-font db1`, the present code tries to reach a server called `--stock-font db1`, which presumably fails, and the program then returns 1.

I put the options ahead of SERVER and treat whatever follows them as the server, character for character. This keeps the existing form intact: for `db1` the loop in ReadOptions does not run, and options.server points at the same text that the constructor receives now. Splitting the whole line into words would be the more usual approach, but it would change what happens to a server text that contains a space. The price is that a server text beginning with two hyphens is now read as an option, which I accept because that is an unlikely server name.

Two switches are enough, because the fonts and the controls are the two parts that this function builds separately. With `--stock-font`, both faceFont and comboFont hold the DEFAULT_GUI_FONT stock object, and neither FontInstalled nor MakeFont is called. I prefer this to sending no font at all, because the rest of the loop can keep using the same two handles. That body probably just picks one of them for each control and sends it, so it should need no change, but I still have to check that.

For the controls, a count is more useful than a plain on/off switch. Runs at 0, 10 and 30 show whether the cost grows evenly, while a switch would give only the two ends. The count refers to rows of the layout table in its own order, and the loop stops once that many have been made. The default is MAXDWORD, far above the thirty controls that the opening comment mentions, so a run without the option still goes through the whole table. A count larger than the table has the same effect.

Stopping early is safe for the parents. A control in a group takes its parent from made[d.group], so its group box already has to come before it in the table for the present window to work. A prefix of such a table still contains every parent it needs. Picking arbitrary controls by name would lose that property, which is another reason to take the first N.

Take `--stock-font --controls=10 db1` as an example. Under the present lines the entire text is the server name. Under the new lines ReadOptions sets stockFont to true and controls to 10, and the constructor receives `db1`. The loop then makes ten controls, remaining reaches 0, and the eleventh row breaks out before anything is created for it. For `--controls=0 db1` the first row already breaks out, which leaves an empty window with both fonts still made, so the cost of the fonts can be read without any controls.

A bad option must not quietly produce a full measurement that somebody then files under the wrong heading. ReadOptions therefore returns false for an unknown word, for `--controls=` with nothing after it, and for a count containing anything but digits, such as `-1` or `5x`. I check the digits before calling strtoul because strtoul itself accepts a sign and ignores trailing text. WinMain then returns 2 before it connects, which a script can tell apart from the 1 that means the connection failed.

The clean-up has to follow the fonts. DeleteObject is called on both handles at the end, and with `--stock-font` they are the same system-owned object. Deleting a stock object is documented as harmless, but the program should release only what it made, so the two calls run only when the fonts were created here. The usage comment also has to describe the options and say that the full yardstick is the run without them, since a narrowed window is no longer a fair counterpart to the program.

A test should pin down that `db1` alone reaches the connection unchanged with every control made, and that the two options work in either order. It should also start the window with a count of 0, a count of 10 and a count above the table's length, and count the rows that were made. Finally, `--controls=`, `--controls=5x` and an unknown option should each give exit code 2 with no connection attempted.

@@ -3,7 +3,11 @@
 // fonts, and the same system libraries loaded at start. The second yardstick
 // for the program's start-up and memory: what is left between the two is the
 // program's own doing.
-//   usage: controls_window SERVER
+//   usage: controls_window [--stock-font] [--controls=N] SERVER
+// --stock-font shows the controls in the system's default GUI font: no face is
+// looked up and no font is made. --controls=N makes the first N rows of the
+// layout table and leaves out the rest. They tell the cost of the fonts and of
+// the controls apart; the run without them is the full yardstick.
 // The window is titled "zelvar-bench-controls"; closing it ends the program.
 #include <windows.h>
 
@@ -12,7 +16,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "bench/yardstick.h"
 #include "win32/layout.h"
@@ -63,12 +70,43 @@
   }
 }
 
+// The command line: how much of the window to make, and the server.
+struct Options {
+  bool stockFont = false;
+  DWORD controls = MAXDWORD;  // rows of the layout table to make, at most
+  const char* server = "";
+};
+
+// Reads the options ahead of SERVER; the rest of the line is SERVER as it
+// stands. False on an unknown option or a count that is not a number.
+bool ReadOptions(const char* rest, Options& options) {
+  const std::string controls = "--controls=";
+  while (std::strncmp(rest, "--", 2) == 0) {
+    const std::string word(rest, std::strcspn(rest, " "));
+    if (word == "--stock-font") {
+      options.stockFont = true;
+    } else if (word.compare(0, controls.size(), controls) == 0) {
+      const std::string count = word.substr(controls.size());
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.controls = std::strtoul(count.c_str(), nullptr, 10);
+    } else {
+      return false;
+    }
+    rest += word.size();
+    rest += std::strspn(rest, " ");
+  }
+  options.server = rest;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   volatile const void* keep = kImports[0];
   (void)keep;
-  YardstickConnection connection(commandLine);
+  Options options;
+  if (!ReadOptions(commandLine, options)) return 2;
+  YardstickConnection connection(options.server);
   if (!connection.connected()) return 1;
 
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
@@ -83,13 +121,19 @@
   HWND window = CreateWindowA("ZelvarBenchControls", "zelvar-bench-controls",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                               kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-  const char* face = FontInstalled("微软雅黑")              ? "微软雅黑"
-                     : FontInstalled("WenQuanYi Micro Hei") ? "WenQuanYi Micro Hei"
-                                                            : "";
-  HFONT faceFont = MakeFont(face);
-  HFONT comboFont = MakeFont("");
+  HFONT faceFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT comboFont = faceFont;
+  if (!options.stockFont) {
+    const char* face = FontInstalled("微软雅黑")              ? "微软雅黑"
+                       : FontInstalled("WenQuanYi Micro Hei") ? "WenQuanYi Micro Hei"
+                                                              : "";
+    faceFont = MakeFont(face);
+    comboFont = MakeFont("");
+  }
   std::map<Control, HWND> made;
+  DWORD remaining = options.controls;
   for (const ControlDesign& d : MainWindowDesign()) {
+    if (remaining-- == 0) break;
     HWND parent = d.inGroup ? made[d.group] : window;
     const int height = d.kind == ControlKind::Combo ? 160 : d.height;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (d.kind == ControlKind::HiddenButton ? 0 : WS_VISIBLE);
@@ -109,7 +153,9 @@
   }
   ShowWindow(window, SW_SHOW);
   RunMessages();
-  DeleteObject(faceFont);
-  DeleteObject(comboFont);
+  if (!options.stockFont) {
+    DeleteObject(faceFont);
+    DeleteObject(comboFont);
+  }
   return 0;
 }
